The get_str tests trust the very terminator they are meant to check. If a call leaves the text without a null, the comparison reads on past the end of the test's array, which is undefined behaviour and not a clean failure. A stray write beyond size + 1 bytes, or just before the buffer, goes unnoticed as long as the text itself is right. Both faults should show up as ordinary test failures, for calls that return and for input that runs out. Please also cover a one-character entry, a digit entry that fills its buffer, and erasing just before the buffer fills.

The table test fills a 64-byte array with '#', runs get_str on it and compares std::string(str) with the expected text. Its comment promises that the filler exposes a missing or misplaced terminator. That holds for a misplaced null, because the '#' characters before it end up in the compared text. It does not hold for a missing one, because nothing in the array is zero then, and the std::string constructor keeps reading beyond str[63].

For example, take the keys "AB" and enter with size 8, and suppose get_str stores both letters but forgets the null. The array then holds A, B and 62 filler characters. The present comparison runs off the end, so the result depends on whatever lies behind the array on the stack. It could be a long mismatch, a sanitizer abort or a crash. A test that exists to catch this fault should not itself have undefined behaviour when the fault occurs.

The second gap is quieter. get_str's contract says that str holds size + 1 bytes, but the table test never looks at a byte after the first null. Take "ABC" with size 3, and suppose a faulty editor writes the null at str[3] and another at str[4]. The present text is still "ABC", so the check passes although the call wrote outside its buffer. The array is large enough to absorb the write, so a sanitizer has nothing to object to either.

The two separate tests share these weaknesses in a different form. The one with two calls declares first and second without initialising them and compares them with EXPECT_STREQ, so a missing terminator again means reading indeterminate bytes and perhaps more beyond the array. The end-of-input test passes a nine-byte array and then checks only the exit status and the message, so it says nothing about where the interrupted call wrote.

I want one small helper that owns the memory and is used in all three tests. It holds the bytes a call may write, which I call the room, with a margin on either side, and starts with everything set to '#'. The text it returns is taken from the room alone, up to the first null, or the whole room if there is none. In the missing-terminator example this gives "AB" followed by seven '#' characters, which differs from "AB" in a well-defined way and is easy to read in a failure message.

The simplest alternative is to force a null into the last byte of the existing array before comparing. That cures the overread in the table test, but it leaves the stray write at str[4] unseen. Another option is an array of exactly size + 1 bytes that relies on a sanitizer, but then an ordinary build detects nothing. Margins that are compared explicitly work in every build, and comparing them as strings lets the failure report show which byte changed. With the second null at str[4], the first character of the trailing margin is no longer '#', so the test fails.

Sizes of 0 or less need care. The table has cases with size 0 and size -3, and both expect an empty text, so the call must still write a null at the start of str. The room is therefore one byte whenever size is not positive. The leading margin matters most for the negative size, because a terminator placed at str[size] would land three bytes before the start. The margin catches that, while a plain array would be written out of bounds.

I make each margin 64 bytes, which is more than the forty characters of the longest entry in the table. Even a call that ignores its limit and stores a whole script therefore stays inside memory that the test owns. Because the buffer is now sized from the case, the old rule that a case's size must stay below 64 has no reason to exist, and its comment goes with the array. The cstring header was needed for memset, so string takes its place.

The new cases sit where a limit error is most likely. A size of 1 with the key "A" should give "A" and end without a finishing key. Digit mode with "12.45" and size 5 should end the same way, since the editor stops reading once its index reaches the size in any mode. With size 3, the keys "AB", left and "CD" should store "ACD": the erasure takes the index back to 1, and D is the character that fills the buffer.

None of this weakens what is checked today. The status, echo and key-count expectations stay, and the text is compared with the same expected values. For input that runs out I check only the margins, because the contract does not say what str holds when the process ends in the middle of a call. If get_str keeps to its documented size + 1 bytes, as it should, the existing and new cases pass without any change to the editor.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "fake_platform.h"
 #include "get_str.h"
@@ -41,18 +41,47 @@
 // Echo of one erased character: step back, overwrite with a space, step back again.
 const std::string bs = "\b \b";
 
+// Memory for get_str's str: the room, which is the size + 1 bytes a call may write, between two
+// margins it must leave alone. All of it starts as filler, so that a missing or misplaced
+// terminator shows up as '#' in the text, and a write outside the room shows up in the margins.
+class EntryBuffer {
+ public:
+  // A size of 0 or less still needs room for the null.
+  explicit EntryBuffer(int16_t size)
+      : room_(size > 0 ? static_cast<size_t>(size) + 1 : 1),
+        bytes_(margin + room_ + margin, filler) {}
+
+  char* str() { return bytes_.data() + margin; }
+
+  // The room up to its first null, or all of it when it holds none.
+  std::string text() const {
+    const std::string room = bytes_.substr(margin, room_);
+    return room.substr(0, room.find('\0'));
+  }
+
+  // Both margins as they are now, and as they must be.
+  std::string margins() const { return bytes_.substr(0, margin) + bytes_.substr(margin + room_); }
+  static std::string untouched() { return std::string(2 * margin, filler); }
+
+ private:
+  static constexpr char filler = '#';
+  // More than any script here stores, so that even a call without a limit stays inside.
+  static constexpr size_t margin = 64;
+
+  size_t room_;
+  std::string bytes_;
+};
+
 class Editor : public testing::TestWithParam<EditorCase> {};
 
 TEST_P(Editor, StoresAndEchoes) {
   const EditorCase& c = GetParam();
-  char str[64];
-  // The filler makes a missing or misplaced terminator show up as '#' in the compared text. A
-  // case's size must stay below 64 to leave room for the null.
-  std::memset(str, '#', sizeof str);
-  fake::Run run = fake::run(c.keys, [&] { get_str(str, c.size, c.mode); });
+  EntryBuffer entry(c.size);
+  fake::Run run = fake::run(c.keys, [&] { get_str(entry.str(), c.size, c.mode); });
   // A call that returns normally leaves -1 here; ending the process gives its exit status instead.
   EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(std::string(str), c.text);
+  EXPECT_EQ(entry.text(), c.text);
+  EXPECT_EQ(entry.margins(), EntryBuffer::untouched()) << "wrote outside the buffer";
   EXPECT_EQ(run.output, c.echo);
   EXPECT_EQ(run.keys_read, c.keys.size()) << "keys left unread or read past the end";
 }
@@ -99,32 +128,39 @@
                    0, "AB", "AB\r\n"},
         EditorCase{"size 0 reads no key", "", 0, 0, "", "\r\n"},
         EditorCase{"negative size reads no key", "", -3, 0, "", "\r\n"},
+        EditorCase{"size 1 takes one character", "A", 1, 0, "A", "A\r\n"},
+        EditorCase{"digits fill the buffer", "12.45", 5, 2, "12.45", "12.45\r\n"},
+        EditorCase{"erase just before the buffer fills", "AB" + left + "CD", 3, 0, "ACD",
+                   "AB" + bs + "CD\r\n"},
         EditorCase{"forty characters", std::string(40, 'A'), 40, 0, std::string(40, 'A'),
                    std::string(40, 'A') + "\r\n"}),
     cases::Named());
 
 TEST(EditorInput, EndOfInputEndsTheProcess) {
-  char str[9];
   // The second script is the first half of an extended key, so input ends between its two codes.
   // The length 1 is needed, as the plain literal would give an empty string.
   for (const std::string& keys : {std::string("AB"), std::string("\0", 1)}) {
-    fake::Run run = fake::run(keys, [&] { get_str(str, 8, 0); });
+    EntryBuffer entry(8);
+    fake::Run run = fake::run(keys, [&] { get_str(entry.str(), 8, 0); });
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(entry.margins(), EntryBuffer::untouched()) << "wrote outside the buffer";
     EXPECT_NE(run.output.find("<input ended>"), std::string::npos);
   }
 }
 
 TEST(EditorInput, EachCallStartsAfresh) {
-  char first[9], second[9];
+  EntryBuffer first(8), second(8);
   // The first call ends in small letters and digit mode. Had either carried over, the second could
   // not give "AM".
   fake::Run run = fake::run("A" + shift + alt + enter + "A7" + enter, [&] {
-    get_str(first, 8, 0);
-    get_str(second, 8, 0);
+    get_str(first.str(), 8, 0);
+    get_str(second.str(), 8, 0);
   });
   EXPECT_EQ(run.status, -1);
-  EXPECT_STREQ(first, "A");
-  EXPECT_STREQ(second, "AM");
+  EXPECT_EQ(first.text(), "A");
+  EXPECT_EQ(second.text(), "AM");
+  EXPECT_EQ(first.margins(), EntryBuffer::untouched()) << "wrote outside the first buffer";
+  EXPECT_EQ(second.margins(), EntryBuffer::untouched()) << "wrote outside the second buffer";
 }
 
 }  // namespace
